SecureTransport::Exchange can lose data without saying so. A reply with more TLS bytes than the BIO pair holds is cut short, and a reply that OpenSSL cannot decrypt, or that ends inside a TLS record, still gives ERR_OK with whatever was decrypted. A request too large for the pair fails outright. Requests and replies larger than the pair should pass through intact, and an undecryptable or cut-off reply should give ERR_FAILED. A handshake reply that does not fit the pair should fail too. Otherwise a test sees a wrong service answer instead of a transport failure.

Exchange has three steps: it encrypts the request with SSL_write, passes the package through Send, and reads the plaintext back with SSL_read. Both TLS directions go through a BIO pair whose buffers hold kPairBuffer bytes each, that is 1 << 20 or 1,048,576. The comment on that constant says this is room for the largest package a test sends or receives. That is only an assumption, because the code around it does not enforce it.

The reply side is the worse one. Send calls BIO_write with all the TLS bytes and ignores the return value. A BIO pair accepts only as many bytes as it has room for, so the rest of a longer reply is dropped. Exchange then reads until SSL_read returns something that is not positive, clears the error queue and returns ERR_OK. The caller cannot tell a complete reply from the first part of one.

The same read loop hides real TLS failures. SSL_read returns a value of zero or less when it needs more input, but also when a record fails authentication or when the peer sends a fatal alert. The present code never calls SSL_get_error after the loop, so all of these end in ERR_OK. For a test client this is misleading, since an empty reply looks like something the service layer did.

The request side at least reports its failure. SSL_write returns -1 once the pair is full, and Exchange turns that into ERR_FAILED without calling Send. However, this is only SSL_ERROR_WANT_WRITE, which means that OpenSSL wants the same call repeated after somebody has made room. Pending can make that room at any time.

Two examples show the sizes, assuming TLS 1.3, full records of 16,384 plaintext bytes with 22 bytes of overhead each, and an empty pair. A request of 1,500,000 bytes becomes 92 records and 1,502,024 TLS bytes. Today SSL_write fills the pair during the 64th record and Exchange returns ERR_FAILED. With the new loop, the first Pending takes out 1,048,576 bytes, the repeated SSL_write finishes, and the last Pending returns the remaining 453,448 bytes. All of it goes out in one package.

A reply of the same size is cut today. BIO_write takes 1,048,576 bytes, SSL_read decrypts the 63 whole records among them, and the caller gets ERR_OK with 1,032,192 of the 1,500,000 bytes. With the new code the first pass yields the same 1,032,192 bytes, while OpenSSL keeps the started 64th record. The second pass supplies the remaining 453,448 bytes, and the caller gets the full plaintext.

A larger kPairBuffer would be the smallest change, but it only moves the limit and leaves the silent loss behind it. Replacing the pair with growing memory BIOs would remove the limit, but the header describes network_ as the test's end of the BIO pair, and this work should stay inside the source file. Moving the bytes through in portions keeps the pair and needs no new member, because the helpers can be free functions that take the SSL or BIO pointer.

Send cannot do the portioning itself. Making room on the reply side means letting OpenSSL consume bytes, and that is SSL_read for a request but SSL_do_handshake during the handshake. So Send only returns the TLS bytes through pReply, which it already supports, and its two callers put them into the pair with a helper, Feed. Feed returns the position it reached, so that a caller always sees when something is left over.

In Handshake I do not loop over portions. The reply to the last flight can arrive when the handshake is already done, for example with TLS 1.3 session tickets, and those bytes must wait in the pair for a later SSL_read. There is no place to keep a remainder between the two calls. A handshake reply above 1 MiB is not realistic either, so Handshake requires that all of it fits and otherwise returns ERR_FAILED. Today the bytes that do not fit would just vanish.

Checking SSL_get_error after SSL_read needs some care. That function looks at the thread's error queue, and the inner transport may run the runtime's own TLS code in the same thread. An error left there would make a good reply look broken, now that the result matters. Therefore the reading helper clears the queue before its first SSL_read, and Exchange does the same before SSL_write.

SSL_ERROR_WANT_READ is the normal end of reading, because the pair is then empty. I also accept SSL_ERROR_ZERO_RETURN, since a peer may send its reply and then close the TLS connection, and today that gives ERR_OK. If TLS bytes remain after such a close, OpenSSL no longer takes them, so the pair fills up and Feed stops advancing. Exchange has to treat a pass without progress as a failure, or the loop would never end.

A reply that ends inside a record needs its own check, because OpenSSL reports it as SSL_ERROR_WANT_READ too. Take a record header that announces 100 bytes, with only 85 of them behind it, so 90 bytes in total. Today that gives ERR_OK and an empty reply. TlsRecordCount already steps from record to record, so I move that walk into a helper that also returns the length of the whole records. For this input the length is 0, which differs from 90, and Exchange returns ERR_FAILED. The public function keeps its results: 10 bytes with a length field of 00 03 still count as one record.

This check belongs in Exchange and not in Send, because a later handshake step may still bring the rest of a split record, whereas Exchange takes exactly one package as its reply. It relies on the device putting whole records into each package. That is probably so, since the secure header carries a record count, and a test of the secure channel compares that count with TlsRecordCount. In the new failure cases pReceived stays true, because a package did arrive, and pReply is left as it was. The session is not usable afterwards, so a test should start a new one.

A test can use an inner transport that forwards to a real TLS peer and tampers with the reply. It should pin down a round trip well above 1,048,576 bytes in both directions, comparing every byte and checking that lastSent is a single package. A reply with one altered ciphertext byte and a reply missing its last byte should both give ERR_FAILED with pReceived true. A small exchange should still return the same plaintext as before, also when an unrelated error sits in the OpenSSL queue beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client over memory: what OpenSSL wants to send is taken from one end of a BIO pair,
  * wrapped in a secure package and passed to the inner transport, and the TLS bytes of the reply
- * are put back in at the same end. Handshake and Exchange both work through Send, which also keeps
+ * are put back in at the same end. The pair has a fixed size; Exchange moves a longer request or
+ * reply through it in portions. Handshake and Exchange both work through Send, which also keeps
  * the last packages for a test to look at. Exchange starts the handshake itself when it is not
  * done. TrustOnly has to come before that, since the certificate is checked during the handshake.
  */
@@ -66,21 +67,58 @@
 }
 
 constexpr size_t kRecordHeader = 5;
-// Room for the largest package a test sends or receives.
+// Room in each direction of the BIO pair. The TLS bytes of a request or a reply may be more.
 constexpr size_t kPairBuffer = 1 << 20;
 
+// The length of the whole TLS records at the start of the bytes; their number goes to pCount,
+// which may be null. Steps along by the big-endian length in bytes 3 and 4 of each record header.
+// A length of 00 03 makes a record of 5 + 3 = 8 bytes, so 10 bytes hold one record: the 2 left
+// over are no header.
+size_t WholeRecords(const Bytes& tls, RTS_UI32* pCount) {
+    size_t at = 0;
+    RTS_UI32 count = 0;
+    while (at + kRecordHeader <= tls.size()) {
+        const size_t next = at + kRecordHeader + (static_cast<size_t>(tls[at + 3]) << 8 | tls[at + 4]);
+        // A record cut short is not counted.
+        if (next > tls.size()) break;
+        at = next;
+        ++count;
+    }
+    if (pCount != nullptr) *pCount = count;
+    return at;
+}
+
+// Puts the TLS bytes from position at into the BIO pair, as many as it has room for; the position
+// of the first byte left over.
+size_t Feed(BIO* network, const Bytes& tls, size_t at) {
+    while (at < tls.size()) {
+        const int n = BIO_write(network, tls.data() + at, static_cast<int>(std::min(tls.size() - at, kPairBuffer)));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Decrypts what the BIO pair holds and appends it to *pPlain; false when TLS failed.
+bool ReadPlain(SSL* ssl, Bytes* pPlain) {
+    // The inner transport may have run TLS code in this thread. An error it left queued would
+    // make SSL_get_error report a failure that is not ours.
+    ERR_clear_error();
+    char chunk[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl, chunk, sizeof(chunk))) > 0) pPlain->insert(pPlain->end(), chunk, chunk + n);
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    // Normally the pair is empty now and OpenSSL asks for more; a peer may also close after its
+    // reply.
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN;
+}
+
 }  // namespace
 
-// Steps along by the big-endian length in bytes 3 and 4 of each record header. A length of 00 03
-// makes a record of 5 + 3 = 8 bytes, so 10 bytes count as one record: the 2 left over are no
-// header.
 RTS_UI32 TlsRecordCount(const Bytes& tls) {
     RTS_UI32 count = 0;
-    for (size_t at = 0; at + kRecordHeader <= tls.size(); ++count) {
-        at += kRecordHeader + (static_cast<size_t>(tls[at + 3]) << 8 | tls[at + 4]);
-        // Leaving here skips the loop's increment, so a record cut short is not counted.
-        if (at > tls.size()) break;
-    }
+    WholeRecords(tls, &count);
     return count;
 }
 
@@ -214,7 +252,7 @@
     Bytes tls;
     SecureHeader header;
     if (!OpenSecurePackage(lastReceived_, &header, &tls) || header.protocolId != kSecureProtocol) return ERR_FAILED;
-    if (!tls.empty()) BIO_write(network_, tls.data(), static_cast<int>(tls.size()));
+    // The caller puts the bytes into the BIO pair: only it knows which call makes room there.
     if (pReply != nullptr) *pReply = tls;
     return ERR_OK;
 }
@@ -233,8 +271,12 @@
         // the client's Finished, which still has to go out.
         const Bytes out = Pending();
         if (out.empty()) break;
-        const RTS_RESULT result = Send(SecurePackage(out), nullptr, nullptr);
+        Bytes tls;
+        const RTS_RESULT result = Send(SecurePackage(out), &tls, nullptr);
         if (result != ERR_OK) return result;
+        // This reply has to fit as a whole: when the handshake is already done, its bytes wait in
+        // the pair for the first SSL_read.
+        if (Feed(network_, tls, 0) != tls.size()) return ERR_FAILED;
     }
     // The reply to the last step is in the BIO pair but not yet processed, and may complete the
     // handshake.
@@ -253,18 +295,37 @@
         const RTS_RESULT result = Handshake();
         if (result != ERR_OK) return result;
     }
-    if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-        ERR_clear_error();
-        return ERR_FAILED;
-    }
-    // A long request becomes several TLS records; Pending gathers them all into one package.
-    const RTS_RESULT result = Send(SecurePackage(Pending()), nullptr, pReceived);
+    ERR_clear_error();
+    const int size = static_cast<int>(request.size());
+    Bytes out;
+    int written = 0;
+    // With the pair full, SSL_write wants the same call again and goes on where it stopped, once
+    // Pending has made room.
+    while ((written = SSL_write(ssl_, request.data(), size)) != size) {
+        if (SSL_get_error(ssl_, written) != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return ERR_FAILED;
+        }
+        const Bytes part = Pending();
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const Bytes rest = Pending();
+    out.insert(out.end(), rest.begin(), rest.end());
+    // A long request becomes several TLS records; they all go out in one package.
+    Bytes tls;
+    const RTS_RESULT result = Send(SecurePackage(out), &tls, pReceived);
     if (result != ERR_OK) return result;
+    // The reply is a single package, so the rest of a record cut short would never come.
+    if (WholeRecords(tls, nullptr) != tls.size()) return ERR_FAILED;
     Bytes plain;
-    char chunk[4096];
-    int n = 0;
-    while ((n = SSL_read(ssl_, chunk, sizeof(chunk))) > 0) plain.insert(plain.end(), chunk, chunk + n);
-    ERR_clear_error();
+    size_t at = 0;
+    do {
+        const size_t next = Feed(network_, tls, at);
+        // No progress: the peer has closed, and OpenSSL takes no more of the bytes.
+        if (next == at && at < tls.size()) return ERR_FAILED;
+        if (!ReadPlain(ssl_, &plain)) return ERR_FAILED;
+        at = next;
+    } while (at < tls.size());
     if (pReply != nullptr) *pReply = plain;
     return ERR_OK;
 }
